Every letter from NOTIFY, QUERY, FILEQUERY and the filefix answer has to come from our address in the linked system's zone. The tests are strong on who receives a letter but weak on who sends it: the NOTIFY table and the filefix answer test never compare the origin address, and neither QUERY nor the filefix services are tested with a system outside our main zone. A letter sent from the wrong address of ours could therefore go unnoticed. Please cover the sender's address and name for all four, including the 1:100/1 system, and keep every existing check.

The services write ordinary netmail to linked systems, and service_run.h states that each letter carries our address towards the system as its origin. The fixture has the data to test this. Our main address is 2:292/854, a second address 1:100/854 is configured, and the system 1:100/1 has that second address as its sender address. The other two systems, 2:292/100 and 2:292/200, are in our own zone.

The NOTIFY table has only a pattern and a list of recipients per case, and its loop ends with a single comparison of Recipients(Letters()) against c.recipients. That comparison covers the address and name a letter goes to. It says nothing about where the letter comes from, so half of the addressing is unchecked in a table that otherwise aims to be exact.

The filefix answer test is similar. It checks that fromName is FILEFIX, that toName is the operator's name and that the subject is right, but it doesn't compare the origin address. The test of a failed first letter also stops at the recipient, although that is the case where a service moves from a system in zone 2 to one in zone 1 after an error.

A concrete input shows the gap. Take the case with the pattern 1:100/1 and suppose the notifier used 2:292/854 as origin. The INTL line would then read 1:100/1 2:292/854, the fixture would still take destination zone 1 from it, and the recipient would still come out as "1:100/1 Far Away". The present comparison passes. With a senders column, the same letter gives "2:292/854 AREAFIX" where "1:100/854 AREAFIX" is expected, and the case fails with its pattern in the message.

I want the sender as one comparable text, in the same form Recipients gives for the other end: address, blank, name. A small helper, Senders, does this from origZone, origNet, origNode, origPoint and fromName. One vector comparison then covers address, service name, count and order, and a failure prints readable addresses instead of four separate numbers.

I consider extending Recipients to print both ends of the letter, and decide against it. Every expected list that uses it would have to change, and tests that only care about who is served would become harder to read. A second helper leaves the existing expectations exactly as they are and lets each test choose what it states.

For the NOTIFY table I add the expected senders to each case. The empty pattern is the most useful one, because it selects both systems that want notify and so expects 2:292/854 first and 1:100/854 second in a single run. The two cases without recipients get an explicit empty sender list, so that all fields of the aggregate are initialised and no compiler warning about missing initialisers can arise. The loop reads the letters once into a local and makes both comparisons on it, which also avoids reading the folder twice.

QUERY gets a test of its own with the pattern "*", which matches all three systems. Since the query ignores the notify wish, three letters are expected, two from 2:292/854 and one from 1:100/854. I use "*" rather than "1:*" because a service that computes the origin once and reuses it for the following letters would pass with a single recipient. The order of the letters should follow the node file, as it does for the letters of the other tests.

The subject belongs to the same question. With a template that names our address towards the system, the subject for 1:100/1 is "Areas available to 1:100/1  on  1:100/854". If the subject and the origin disagreed, the operator would be told one address and receive the letter from another, so I pin both. The INTL line is pinned as well, since it carries the zones that the stored header leaves out, and I also check that the letters within our own zone have none.

The QUERY test can also state what 1:100/1 may link, because the fixture fixes it. It is linked to FIDO.CHAT, so that area is starred, while FIDO.SYSOP and OTHER.ECHO are open and appear with two blanks. CONF.ONE and FIDO.TECH belong to conferences 1 and 2, which the fixture doesn't give to this system, so neither should appear. This ties the content of the letter to the right system and not only its envelope.

For the filefix answer I add the sender comparison to the existing test, where 2:292/854 is expected, and a separate test for a request from 1:100/1. The fixture's Request always addresses the message to 2:292/854, which makes this a sharp case: an answer that simply swapped the request's two addresses would leave from our zone 2 address and fail. Request also fills in the operator name of 2:292/100 whatever address it is given, so the test sets fromName itself before the request is answered. The test further expects that the links of record 2 on disk remain just FIDO.CHAT.

FILEQUERY gets the same three-system run as QUERY, with FILEFIX as the service name. The expected subject for the zone 1 system is "File areas availabel on 1:100/854"; I copy the odd spelling because it is the subject text the service has today, and correcting it isn't the purpose here. For the body I only expect "No file areas are available" without an address. The exact wording towards another zone would probably name 1:100/854, but that still has to be checked in the service before a test relies on it.

In the failure test the first write fails, so the letter to 2:292/100 is lost and only the one to 1:100/1 remains. I add the sender there too. It shows that an error on the first letter doesn't leave its origin behind for the next one.

No product code, setting or stored format is touched, and every check that exists today stays in place. The description at the top of the file names what these tests look at, so it has to mention the address a letter comes from. The expectations rest on the fixture's addresses and on the documented contract of the services, so a failure would point at a service breaking that contract rather than at an accident of the test.

@@ -1,6 +1,6 @@
 // NOTIFY, QUERY and FILEQUERY, and the filefix answer, against the small
-// system of service_fixture.h: who gets a letter, what it lists, and the
-// subject macros.
+// system of service_fixture.h: who gets a letter, from which address of
+// ours it comes, what it lists, and the subject macros.
 #include <gtest/gtest.h>
 
 #include "services/areafix.h"
@@ -32,17 +32,34 @@
   return out;
 }
 
+// The counterpart of Recipients for the other end of the letters: the address of ours a letter
+// comes from and the name of the service, such as "2:292/854 AREAFIX". The order is again that of
+// the letters passed in.
+std::vector<std::string> Senders(const std::vector<Letter>& letters) {
+  std::vector<std::string> out;
+  for (const Letter& l : letters) {
+    out.push_back(FormatAddress({l.header.origZone, l.header.origNet, l.header.origNode,
+                                 l.header.origPoint}) +
+                  " " + l.header.fromName);
+  }
+  return out;
+}
+
 TEST_F(ServiceTest, NotifyReachesExactlyTheMatchingSystemsThatAskedForIt) {
   struct Case {
     const char* pattern;
     std::vector<std::string> recipients;
+    std::vector<std::string> senders;
   };
-  // 2:292/100 and 1:100/1 ask for notify, 2:292/200 does not.
-  for (const Case& c : {Case{"2:*", {"2:292/100 Joe Sysop"}},
-                        Case{"", {"2:292/100 Joe Sysop", "1:100/1 Far Away"}},
-                        Case{"1:100/1", {"1:100/1 Far Away"}},
-                        Case{"2:292/200", {}},
-                        Case{"3:*", {}}}) {
+  // 2:292/100 and 1:100/1 ask for notify, 2:292/200 does not. Each is written to from our address
+  // in its own zone.
+  for (const Case& c : {Case{"2:*", {"2:292/100 Joe Sysop"}, {"2:292/854 AREAFIX"}},
+                        Case{"",
+                             {"2:292/100 Joe Sysop", "1:100/1 Far Away"},
+                             {"2:292/854 AREAFIX", "1:100/854 AREAFIX"}},
+                        Case{"1:100/1", {"1:100/1 Far Away"}, {"1:100/854 AREAFIX"}},
+                        Case{"2:292/200", {}, {}},
+                        Case{"3:*", {}, {}}}) {
     // All cases share one fixture and so one netmail folder. Without emptying it, the letters of
     // an earlier case would be counted again in the next.
     for (const FileInfo& f : host.findFiles(config.netmailDir, "*.MSG")) {
@@ -56,7 +73,9 @@
     // The notifier returns 0 even when nobody qualifies, as in the cases 2:292/200 and 3:*, where
     // no letter is expected.
     ASSERT_EQ(0, AreafixNotifier(run, target));
-    EXPECT_EQ(Recipients(Letters()), c.recipients) << c.pattern;
+    const std::vector<Letter> letters = Letters();
+    EXPECT_EQ(Recipients(letters), c.recipients) << c.pattern;
+    EXPECT_EQ(Senders(letters), c.senders) << c.pattern;
   }
 }
 
@@ -135,6 +154,33 @@
   EXPECT_FALSE(Contains(ann, "CONF.ONE"));
 }
 
+// One run over all three systems, so that our address has to change between the letters: the first
+// two go out from the main address, the third from our address in zone 1.
+TEST_F(ServiceTest, QueryToAnotherZoneComesFromOurAddressThere) {
+  ServiceRun run = Run();
+  ASSERT_EQ(0, AreafixQueryService(run, Pattern("*")));
+  const std::vector<Letter> letters = Letters();
+  ASSERT_EQ(Recipients(letters),
+            (std::vector<std::string>{"2:292/100 Joe Sysop", "2:292/200 Ann Other",
+                                      "1:100/1 Far Away"}));
+  EXPECT_EQ(Senders(letters),
+            (std::vector<std::string>{"2:292/854 AREAFIX", "2:292/854 AREAFIX",
+                                      "1:100/854 AREAFIX"}));
+  // Only the letter to the other zone needs an INTL line.
+  EXPECT_FALSE(Contains(letters[0].text, "INTL"));
+  EXPECT_FALSE(Contains(letters[1].text, "INTL"));
+  const Letter& far = letters[2];
+  EXPECT_TRUE(Contains(far.text, "\x01INTL 1:100/1 1:100/854\r"));
+  // The subject names the same address of ours as the origin.
+  EXPECT_EQ(far.header.subject, "Areas available to 1:100/1  on  1:100/854");
+  // The system is linked to FIDO.CHAT and takes part in no conference.
+  EXPECT_TRUE(Contains(far.text, "* FIDO.CHAT\r"));
+  EXPECT_TRUE(Contains(far.text, "  FIDO.SYSOP\r"));
+  EXPECT_TRUE(Contains(far.text, "  OTHER.ECHO\r"));
+  EXPECT_FALSE(Contains(far.text, "CONF.ONE"));
+  EXPECT_FALSE(Contains(far.text, "FIDO.TECH"));
+}
+
 TEST(SubjectMacros, EachMacro) {
   // The facts are, in order, what &A, &N, &S or &Y, and &Z insert. Our address has point 1 here to
   // show that a point is printed when it isn't 0.
@@ -175,6 +221,7 @@
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].header.fromName, "FILEFIX");
   EXPECT_EQ(letters[0].header.toName, "Joe Sysop");
+  EXPECT_EQ(Senders(letters), std::vector<std::string>{"2:292/854 FILEFIX"});
   EXPECT_EQ(letters[0].header.subject, "Filefix answer");
   EXPECT_TRUE(Contains(letters[0].text, "No file areas are available on 2:292/854"));
   EXPECT_TRUE(Contains(letters[0].text, "nothing has been changed"));
@@ -187,6 +234,44 @@
   EXPECT_EQ(LinkedOnDisk(0), std::vector<int>{kOther});
 }
 
+// The request is addressed to our main address, 2:292/854. The answer still has to come from our
+// address in the requester's zone.
+TEST_F(ServiceTest, FilefixAnswerToAnotherZoneComesFromOurAddressThere) {
+  config.filefixLogFile = dir.path("FILEFIX.LOG");
+  PackedMessage request = Request(kFar, "zone1", "FILEFIX");
+  // Request() fills in the operator of 2:292/100 whatever address it is given.
+  request.fromName = "Far Away";
+  ServiceRun run = Run();
+  ServiceLog serviceLog(run, config.filefixLogFile);
+  ASSERT_EQ(0, AnswerFilefixRequest(run, serviceLog, request));
+  const std::vector<Letter> letters = Letters();
+  ASSERT_EQ(Recipients(letters), std::vector<std::string>{"1:100/1 Far Away"});
+  EXPECT_EQ(Senders(letters), std::vector<std::string>{"1:100/854 FILEFIX"});
+  EXPECT_EQ(letters[0].header.subject, "Filefix answer");
+  EXPECT_TRUE(Contains(letters[0].text, "\x01INTL 1:100/1 1:100/854\r"));
+  EXPECT_TRUE(Contains(letters[0].text, "No file areas are available"));
+  EXPECT_TRUE(Contains(dir.readFile("FILEFIX.LOG"),
+                       "Filefix request from 1:100/1: no file areas are served here"));
+  EXPECT_EQ(LinkedOnDisk(2), std::vector<int>{kChat});
+}
+
+TEST_F(ServiceTest, FileQueryToAnotherZoneComesFromOurAddressThere) {
+  ServiceRun run = Run();
+  ASSERT_EQ(0, FilefixQueryService(run, Pattern("*")));
+  const std::vector<Letter> letters = Letters();
+  ASSERT_EQ(Recipients(letters),
+            (std::vector<std::string>{"2:292/100 Joe Sysop", "2:292/200 Ann Other",
+                                      "1:100/1 Far Away"}));
+  EXPECT_EQ(Senders(letters),
+            (std::vector<std::string>{"2:292/854 FILEFIX", "2:292/854 FILEFIX",
+                                      "1:100/854 FILEFIX"}));
+  const Letter& far = letters[2];
+  EXPECT_EQ(far.header.subject, "File areas availabel on 1:100/854");
+  EXPECT_TRUE(Contains(far.text, "\x01INTL 1:100/1 1:100/854\r"));
+  EXPECT_TRUE(Contains(far.text, "No file areas are available"));
+  EXPECT_TRUE(Contains(Log(), "Filefix query sent to 1:100/1"));
+}
+
 TEST_F(ServiceTest, FileQueryWritesToEveryMatchingSystem) {
   ServiceRun run = Run();
   ASSERT_EQ(0, FilefixQueryService(run, Pattern("2:*")));
@@ -203,7 +288,10 @@
   ServiceRun run = Run();
   // The failure is reported in the return value although the remaining letter was still written.
   EXPECT_NE(0, AreafixNotifier(run, Pattern("*")));
-  EXPECT_EQ(Recipients(Letters()), std::vector<std::string>{"1:100/1 Far Away"});
+  const std::vector<Letter> letters = Letters();
+  EXPECT_EQ(Recipients(letters), std::vector<std::string>{"1:100/1 Far Away"});
+  // The lost letter was from our main address; the next one must not take that over.
+  EXPECT_EQ(Senders(letters), std::vector<std::string>{"1:100/854 AREAFIX"});
   EXPECT_TRUE(Contains(Log(), "Areafix notify to 2:292/100 could not be written"));
 }
 
